The round-trip tests for an ended call and for a snapshot mostly compare one written line with another, so a field that is dropped on writing can vanish unnoticed. The ended-call test also promises every leg but has only one. Both tests should notice when who ended the call, why, the legs' roles and states, or the basic data of phones and calls are lost.

Both tests write an event, read it back as `read`, and finish by comparing `ToLine(read)` with `ToLine(event)`. That comparison is weaker than it looks. If `ToLine` omits a field, the field is missing from both lines, and the two are still equal. Only the separate expectations on `read` can reveal such a loss, and there are few of them. The ended-call test looks at the user, `code` and `packetsLost` of one leg, while the snapshot test looks at an agent, an away name and reason, a call's kind and `media`.

Take `event.by`, which is "kitchen" in the ended call. Suppose `ToLine` stopped writing it. Under the present expectations both lines lack it, they compare equal, and the test passes although a driver no longer learns who ended the call. With a direct expectation, `read.by` is the empty string instead of "kitchen", and the test fails on that field. The same holds for the event's own `code` and `reason`, which the test sets to 486 and "Busy Here" but does not check after reading.

The single leg has a second weakness. Its role is `LegRole::Callee`, which is also the default in `LegReport`. A parser that ignored the role would still return `Callee`, so neither the line comparison nor a check of that leg's role could expose it. I therefore add a second leg, "hall", with `LegRole::Caller` and `LegState::Down`. Ignoring the role then gives `Callee` where `Caller` is expected. Two legs also make the test live up to its name and pin down their order. I place "hall" after "kitchen" so that the existing checks on `legs[0]` keep their meaning. "hall" gets no status, so its `code` must be read as 0 and must not pick up the 486 of its neighbour.

I considered comparing the whole written line with a literal, which would also catch dropped fields. For these nested events, however, that would fix the exact spelling of many keys at once, and a failure would show two long strings. Expectations on single fields name what was lost. I keep the line comparison in both tests, because it still covers fields that are written but not read back when their value differs from the default.

In the snapshot I check the user, contact and `since` of the registered phone, the user and `since` of the away phone, the call's id and state, its one leg, and `proxy`. The two times differ by one second, 1700000000 and 1700000001, so mixing up the lists would show. The contact is compared with the value in `event`, which avoids repeating the text. I leave the call's 12.5 seconds to the line comparison, since whether `ToLine` rounds durations is its own decision and would have to be checked first. Before indexing the legs, the tests assert how many there are, so a lost leg ends the test cleanly. Only expectations and test data change, and the program itself stays as it is.

@@ -28,12 +28,30 @@
     event.code = 486;
     event.reason = "Busy Here";
     event.by = "kitchen";
-    event.call = {"7",   CallKind::Regular,
-                  false, "calling",
-                  0,     {{"kitchen", LegRole::Callee, LegState::Down, 486, "Busy Here"}}};
+    event.call = {"7",
+                  CallKind::Regular,
+                  false,
+                  "calling",
+                  0,
+                  {{"kitchen", LegRole::Callee, LegState::Down, 486, "Busy Here"},
+                   {"hall", LegRole::Caller, LegState::Down}}};
     const Event read = ParseEvent(ToLine(event));
-    ASSERT_EQ(read.call.legs.size(), 1u);
+    // A field that ToLine left out would be missing from both lines compared below, so the fields
+    // are looked at one by one, too.
+    EXPECT_EQ(read.kind, EventKind::Ended);
+    EXPECT_EQ(read.id, "7");
+    EXPECT_EQ(read.code, 486);
+    EXPECT_EQ(read.reason, "Busy Here");
+    EXPECT_EQ(read.by, "kitchen");
+    ASSERT_EQ(read.call.legs.size(), 2u);
+    EXPECT_EQ(read.call.legs[1].user, "hall");
+    EXPECT_EQ(read.call.legs[1].role, LegRole::Caller);
+    EXPECT_EQ(read.call.legs[1].state, LegState::Down);
+    EXPECT_EQ(read.call.legs[1].code, 0);
     EXPECT_EQ(read.call.legs[0].user, "kitchen");
+    EXPECT_EQ(read.call.legs[0].role, LegRole::Callee);
+    EXPECT_EQ(read.call.legs[0].state, LegState::Down);
+    EXPECT_EQ(read.call.legs[0].reason, "Busy Here");
     EXPECT_EQ(read.call.legs[0].code, 486);
     // The leg was written without packetsLost, and it is read back as -1.
     EXPECT_EQ(read.call.legs[0].packetsLost, -1);
@@ -51,10 +69,22 @@
     event.calls = {
         {"7", CallKind::Broadcast, false, "established", 12.5, {{"hall", LegRole::Caller, LegState::Up}}}};
     const Event read = ParseEvent(ToLine(event));
+    EXPECT_EQ(read.phones.at(0).user, "hall");
+    EXPECT_EQ(read.phones.at(0).contact, event.phones.at(0).contact);
     EXPECT_EQ(read.phones.at(0).agent, "Phone \"X\"");
+    EXPECT_EQ(read.phones.at(0).since, 1700000000);
+    EXPECT_EQ(read.away.at(0).user, "attic");
+    EXPECT_EQ(read.away.at(0).since, 1700000001);
     EXPECT_EQ(read.away.at(0).name, "Attic");
     EXPECT_EQ(read.away.at(0).reason, "expired");
+    EXPECT_EQ(read.calls.at(0).id, "7");
     EXPECT_EQ(read.calls.at(0).kind, CallKind::Broadcast);
+    EXPECT_EQ(read.calls.at(0).state, "established");
+    ASSERT_EQ(read.calls.at(0).legs.size(), 1u);
+    EXPECT_EQ(read.calls.at(0).legs[0].user, "hall");
+    EXPECT_EQ(read.calls.at(0).legs[0].role, LegRole::Caller);
+    EXPECT_EQ(read.calls.at(0).legs[0].state, LegState::Up);
+    EXPECT_EQ(read.proxy, "up");
     EXPECT_EQ(read.media, "lost");
     EXPECT_EQ(ToLine(read), ToLine(event));
 }
